The profiler tooltip spells out its timing rows twice, once for GPU times and once for CPU times, with the same formats and the same statistics step. A change to how a duration or its mean is shown has to be made in both copies, and they can drift apart. Have that presentation defined once, with the tooltip's rows, texts and order unchanged.

In node_tooltip, the branch for n.kind == qprofiler::Node_Gpu and the branch for !gpu do the same work. Each calls history_stats on one sample array, prints a duration with "%.3f ms", passes it to tooltip_row, then prints the mean and standard deviation with "%.3f \u00b1 %.3f ms" and passes that to tooltip_row as well. They differ only in the two labels, the node's duration field and the history array. Nothing ties the two copies together, so a change of precision or unit in one would leave the other behind, and a tooltip that shows both clocks would then present them differently.

I want one helper, duration_rows, that takes the label, the mean label, the duration, the samples and the count, and emits the two rows. node_tooltip keeps the two conditions and their order, because which clocks a tooltip shows is its own decision. A loop over the two kinds would be a poor fit, since the conditions are not symmetrical: one tests the node's kind, the other the gpu argument. I also pass both labels as literals instead of building "Mean " plus a clock name. That avoids making a string for each tooltip drawn, and the row titles can still be found by searching for them.

Take a GPU node drawn with gpu false, whose gpu_duration is 1,500,000 ns and whose two held GPU samples are 1,000,000 and 2,000,000 ns. The present GPU branch gives "1.500 ms" under "GPU" and "1.500 ± 0.500 ms" under "Mean GPU", and the CPU branch then adds its own two rows. With the helper, the first call receives n.gpu_duration and history.gpu and prints the same two texts, and the second call follows with n.duration and history.cpu. For a node that is not Node_Gpu, with gpu false, only "CPU" and "Mean CPU" appear, both before and after.

The helper needs its own buffer, because it no longer shares the text array of node_tooltip. 64 bytes are enough: even the largest int64_t nanosecond count is 13 digits of milliseconds before the decimal point, so two such numbers with the sign between them and the unit still fit. The 256-byte buffer stays in node_tooltip for the event name and the location rows, which can be much longer. A history with count 0 needs no special case, since history_stats already receives the count and the helper passes it on unchanged.

The main risk is pairing a duration with the wrong array, for example n.gpu_duration with history.cpu, which would compile without complaint. A useful check hovers a GPU node whose CPU and GPU samples differ clearly, and expects the four timing rows in the order GPU, Mean GPU, CPU, Mean CPU, each with its own values. The same node hovered with gpu true should show only the first two of them. The signature of node_tooltip stays as it is, so the code that calls it needs no change.

@@ -184,6 +184,18 @@
     qui2::pop_size(ctx);
 }
 
+// Two rows for one clock of a node: its duration in this frame, then the
+// mean and standard deviation over its first `count` samples.
+void duration_rows(qui2::Context& ctx, std::string_view label, std::string_view mean_label, int64_t duration,
+                   const std::array<int64_t, PROFILER_HISTORY>& samples, uint32_t count) {
+    const Sample_Stats s = history_stats(samples, count);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", to_ms(duration));
+    tooltip_row(ctx, label, text);
+    std::snprintf(text, sizeof text, "%.3f \u00b1 %.3f ms", to_ms(s.mean), to_ms(s.stddev));
+    tooltip_row(ctx, mean_label, text);
+}
+
 void node_tooltip(qui2::Context& ctx, Profiler_Window_State& state, const Profile_Node& n, Rect rect, bool gpu) {
     if (!qui2::begin_tooltip(ctx, rect, false, false)) return;
     const auto found = state.node_history.find(n.id);
@@ -191,20 +203,9 @@
     char text[256];
     std::snprintf(text, sizeof text, "%.*s", int(n.event.name.size()), n.event.name.data());
     tooltip_row(ctx, "Event", text);
-    if (n.kind == qprofiler::Node_Gpu) {
-        const Sample_Stats s = history_stats(history.gpu, history.count);
-        std::snprintf(text, sizeof text, "%.3f ms", to_ms(n.gpu_duration));
-        tooltip_row(ctx, "GPU", text);
-        std::snprintf(text, sizeof text, "%.3f \u00b1 %.3f ms", to_ms(s.mean), to_ms(s.stddev));
-        tooltip_row(ctx, "Mean GPU", text);
-    }
-    if (!gpu) {
-        const Sample_Stats s = history_stats(history.cpu, history.count);
-        std::snprintf(text, sizeof text, "%.3f ms", to_ms(n.duration));
-        tooltip_row(ctx, "CPU", text);
-        std::snprintf(text, sizeof text, "%.3f \u00b1 %.3f ms", to_ms(s.mean), to_ms(s.stddev));
-        tooltip_row(ctx, "Mean CPU", text);
-    }
+    if (n.kind == qprofiler::Node_Gpu)
+        duration_rows(ctx, "GPU", "Mean GPU", n.gpu_duration, history.gpu, history.count);
+    if (!gpu) duration_rows(ctx, "CPU", "Mean CPU", n.duration, history.cpu, history.count);
     const base::Source_Location& loc = n.event.location;
     std::snprintf(text, sizeof text, "%s:%d:%d", loc.file_path ? loc.file_path : "", loc.line, loc.column);
     tooltip_row(ctx, "Location", text);
